The test program's log does not account for its questions to the launcher. It only counts the answers, so a repeated answer, or one for an item it did not ask about, ends the conversation while a real question is still open, and can overwrite an answer already logged. If the launcher terminates early, or the window closes while questions are open, the log does not say which items went unanswered.

Answers should be matched to their questions. Open items should be logged under "Unanswered" and surplus answers under "Unasked". Data arriving when no answer is awaited should also have its block freed if the sender hands it over without requesting an acknowledgement.

The log is what a test reads back, so it should say what became of each question. Today the only state kept about the questions is `pending`, a count. `startAsking` increments it for each `WM_DDE_REQUEST` it manages to post, and `answered` decrements it for each data or acknowledgement message taken from the server. When it reaches zero, `finishAsking` posts `WM_DDE_TERMINATE`. Nothing compares the item in an answer with the items that were requested.

That goes wrong as soon as the server sends something extra. Take the default items, GetDescription, GetWorkingDir and GetIcon, so `pending` starts at 3. Suppose the server sends GetDescription as "Editor", then GetDescription again as "Other", then GetWorkingDir. The count goes 2, 1, 0 and the program says goodbye. The log now holds "Other" for GetDescription, because `record` writes the same key twice. GetIcon has no entry at all, although its answer may already be on its way.

When that GetIcon data does arrive, `ask` is `Terminating`, so `data` takes its early exit. It deletes the atom and returns without looking at the flags word. If the sender set `kDdeRelease`, the block was handed to this program to free, and nobody frees it. So the miscount loses an answer and can also leave global memory behind.

The second gap is in an early end. If the server answers GetDescription and then terminates, the log gets the description, "Terminated" with "by the server", and "Done". A reader has to know the full item list and subtract the keys present to work out what is missing. Closing the window halfway through is worse: the `WM_DESTROY` branch posts `WM_DDE_TERMINATE` and quits, and the log gives no hint that questions were still open.

The cure is to remember the questions themselves instead of their number. I keep a small `Questions` structure holding each item that was sent and whether it has been answered. `settle` looks for the first unanswered question with the name in the answer and marks it. If there is none, it puts the name on a second list of items nobody asked about. The conversation is over when no unanswered question remains, which for a well-behaved server is the same moment as the count reaching zero.

I considered keeping the count and decrementing it only when the item is in `options.items`. That would stop foreign items but not a repeated answer, since the repeated item is in the list. It also could not name what is missing. A set of names would handle repetition but would collapse an item that the options list twice, and today each of those two requests earns its own answer. A list in sending order with one flag per entry handles both, and it gives "Unanswered" a predictable order.

Matching is by name and not by atom value. The server may reuse the request's atom or delete it and add its own, and a string atom that has been deleted and added again need not come back with the same value. For the stored name I read the atom back with `atomName` before posting, instead of copying the option's text. The answer's name is obtained the same way, so an integer atom or a spelling already in the table looks alike on both sides. `lstrcmpi` fits because atom names are compared without case anyway.

An item whose request cannot be posted is still logged as "not sent" and never enters the list. It therefore does not turn up later as unanswered. If no request at all could be posted, the list is empty and the check after the loop finishes the conversation at once, as the test for `pending == 0` does now.

In `data` I work out the text of the answer separately from deciding what to do with it. A GetIcon block still goes through `iconSummary`, a block that cannot be locked or has fewer than 4 bytes is still "empty data", and anything else is the text after the 4-byte header. `answer` then either logs that value under the item's name or, when no question is open for it, updates "Unasked". In the first example the log keeps "Editor", "Unasked" holds GetDescription, and the program goes on waiting for GetIcon.

I leave the replies to the server alone. A surplus data message that requests an acknowledgement still gets a positive one, because the program did receive it, and its block is freed under `kDdeRelease` as before. The acknowledgement must also still be posted before the goodbye, so the check for remaining questions stays at the end of `data`, after the `PostMessage` of `WM_DDE_ACK`.

Data that arrives outside the asking phase, or from another window, needs more care. The program sends no acknowledgement for it today and should not start. If the sender set `kDdeRelease` without `kDdeAckRequested`, the block is ours and has to be freed. If it also set `kDdeAckRequested`, the handover depends on an acknowledgement that never comes, so the block stays with the sender. The flags therefore have to be read before the program decides whether the message is awaited, and the atom is deleted in both cases, as now.

For the early endings, `terminated` writes "Unanswered" right after "Terminated" and before "Done", so a test that waits for "Done" finds it in place. In the second example its value is "GetWorkingDir, GetIcon". The `WM_DESTROY` branch goes through a new `leave`, which writes the same key if `ask` is still `Asking` and then posts the goodbye under the same conditions as now. Once the last question has been answered `ask` is `Terminating`, so an ordinary close after a complete conversation adds nothing.

One consequence deserves a thought: a server that answers only with names that were not requested no longer brings the conversation to an end. That is correct, since the questions really are open, but a test would then wait for "Done". This is why "Unasked" is written as each surplus answer arrives and not collected until the end, so the cause is in the log while the program waits. The launcher probably echoes the requested item, but that still has to be checked against its code.

A test should pin down a server that repeats one answer, expecting the first value to survive, "Unasked" to name the item, and the last real answer to be logged. It should cover a server that terminates after one answer and a window closed at the same point, both expecting "GetWorkingDir, GetIcon" under "Unanswered". An item requested twice should accept two answers. A late data message with only `kDdeRelease` set should leave its handle freed, and a complete conversation should write neither new key.

@@ -1,7 +1,9 @@
 // The configurable test program: a main window with the title, class and styles it is told, optionally
 // refusing to close and owning a pop-up; optionally it asks the "Shell"/"AppProperties" conversation of
 // the program that launched it for its description, working directory and icon. It writes what happened
-// into its log (an INI file), section [<instance>], so a test can read it back.
+// into its log (an INI file), section [<instance>], so a test can read it back. An answer is logged under
+// the name of its item; "Unanswered" lists the items still open when the conversation was cut short, and
+// "Unasked" the items of answers that no open question was waiting for.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,49 @@
     GlobalGetAtomName(atom, name, sizeof(name));
     return name;
 }
+
+// "GetWorkingDir, GetIcon": the names as one value of the log.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The questions sent to the launcher, in the order asked. An answer names its item and settles the first
+// question about that item that has no answer yet.
+struct Questions {
+    struct Question {
+        std::string item;  // as its atom spells it
+        bool answered = false;
+    };
+    std::vector<Question> asked;
+    std::vector<std::string> unasked;  // the items of answers that settled no question
+
+    void add(const std::string& item) { asked.push_back({item, false}); }
+
+    // False when no open question is about the item; the item is then noted as unasked.
+    bool settle(const std::string& item) {
+        for (Question& question : asked) {
+            if (!question.answered && lstrcmpi(question.item.c_str(), item.c_str()) == 0) {
+                question.answered = true;
+                return true;
+            }
+        }
+        unasked.push_back(item);
+        return false;
+    }
+
+    std::vector<std::string> openItems() const {
+        std::vector<std::string> items;
+        for (const Question& question : asked) {
+            if (!question.answered) items.push_back(question.item);
+        }
+        return items;
+    }
+};
 
 struct TestProgram {
     HINSTANCE instance{};
@@ -41,7 +86,7 @@
     enum class Ask { Idle, Initiating, Asking, Terminating, Done } ask = Ask::Idle;
     ATOM sentApplication = 0, sentTopic = 0;
     HWND server{};
-    size_t pending = 0;
+    Questions questions;
     std::vector<std::string> lines;  // what the window shows
 
     void record(const std::string& key, const std::string& value) {
@@ -68,14 +113,15 @@
         const WORD format = options.formatGiven ? options.format : WORD(instance);
         for (const std::string& item : options.items) {
             const ATOM atom = GlobalAddAtom(item.c_str());
+            const std::string name = atomName(atom);  // read while the atom is still ours
             if (PostMessage(server, WM_DDE_REQUEST, window, MAKELPARAM(format, atom))) {
-                ++pending;
+                questions.add(name);
             } else {
                 GlobalDeleteAtom(atom);
                 record(item, "not sent");
             }
         }
-        if (pending == 0) finishAsking();
+        answered();
     }
 
     // During the broadcast the first "Shell"/"AppProperties" acknowledgement is the server; any later one
@@ -97,34 +143,34 @@
     }
 
     void data(HWND from, HGLOBAL block, ATOM item) {
-        if (from != server || ask != Ask::Asking) {
-            GlobalDeleteAtom(item);
-            return;
-        }
-        const std::string name = atomName(item);
+        const bool awaited = from == server && ask == Ask::Asking;
         const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
         const DWORD size = GlobalSize(block);
-        WORD flags = 0;
-        if (bytes && size >= 4) {
-            flags = WORD(bytes[0] | (bytes[1] << 8));
-            if (lstrcmpi(name.c_str(), "GetIcon") == 0) {
-                record(name, iconSummary(bytes, size));
-            } else {
-                const char* text = reinterpret_cast<const char*>(bytes + 4);
-                record(name, std::string(text, strnlen(text, size - 4)));
-            }
-        } else {
-            record(name, "empty data");
+        const WORD flags = bytes && size >= 4 ? WORD(bytes[0] | (bytes[1] << 8)) : WORD(0);
+        const bool ackRequested = (flags & kDdeAckRequested) != 0;
+        if (awaited) {
+            const std::string name = atomName(item);
+            answer(name, dataText(name, bytes, size));
         }
         if (bytes) GlobalUnlock(block);
-        if (flags & kDdeRelease) GlobalFree(block);
-        if (flags & kDdeAckRequested) {
+        // Data that is not awaited gets no acknowledgement; where one is requested, the block then stays
+        // the sender's.
+        if ((flags & kDdeRelease) && (awaited || !ackRequested)) GlobalFree(block);
+        if (awaited && ackRequested) {
             if (!PostMessage(server, WM_DDE_ACK, window, MAKELPARAM(kAckPositive, item)))
                 GlobalDeleteAtom(item);
         } else {
             GlobalDeleteAtom(item);
         }
-        answered();
+        if (awaited) answered();
+    }
+
+    // What the log says of a data block: the icon's summary, or the text after the header.
+    static std::string dataText(const std::string& name, const BYTE* bytes, DWORD size) {
+        if (!bytes || size < 4) return "empty data";
+        if (lstrcmpi(name.c_str(), "GetIcon") == 0) return iconSummary(bytes, size);
+        const char* text = reinterpret_cast<const char*>(bytes + 4);
+        return std::string(text, strnlen(text, size - 4));
     }
 
     // "32x32 planes 4 bpp 1 and 128 xor 512": the icon header of the block, and its mask sizes as the
@@ -147,13 +193,24 @@
             GlobalDeleteAtom(item);
             return;
         }
-        record(atomName(item), (status & kAckPositive) ? "ACK" : "NACK");
+        answer(atomName(item), (status & kAckPositive) ? "ACK" : "NACK");
         GlobalDeleteAtom(item);
         answered();
     }
 
+    // Logs an answer under its item when a question was waiting for it. Any other answer is only named, at
+    // once, so that it neither replaces an earlier answer nor goes unnoticed.
+    void answer(const std::string& name, const std::string& value) {
+        if (questions.settle(name)) {
+            record(name, value);
+        } else {
+            record("Unasked", joined(questions.unasked));
+        }
+    }
+
+    // Ends the conversation once no question is open.
     void answered() {
-        if (pending > 0 && --pending == 0) finishAsking();
+        if (questions.openItems().empty()) finishAsking();
     }
 
     void finishAsking() {
@@ -165,11 +222,23 @@
         if (from != server) return;
         if (ask == Ask::Asking) {
             record("Terminated", "by the server");
+            recordUnanswered();
             PostMessage(server, WM_DDE_TERMINATE, window, 0);
         }
         ask = Ask::Done;
         server = 0;
         record("Done", "1");
+    }
+
+    void recordUnanswered() {
+        const std::vector<std::string> open = questions.openItems();
+        if (!open.empty()) record("Unanswered", joined(open));
+    }
+
+    // The window is going: logs the questions still open and tells the server goodbye.
+    void leave() {
+        if (ask == Ask::Asking) recordUnanswered();
+        if (server && IsWindow(server)) PostMessage(server, WM_DDE_TERMINATE, window, 0);
     }
 
     void paint() {
@@ -232,8 +301,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
-            if (program->server && IsWindow(program->server))
-                PostMessage(program->server, WM_DDE_TERMINATE, hwnd, 0);
+            program->leave();
             PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
